A soak run ends only when enough games have finished or a board rule breaks. If the game gets stuck, with no board coming back, a popup that will not close or every shot refused, the bot keeps running frames forever and says nothing, so an unattended run hangs. Let QUILL_SOAK_STALL_FRAMES set how many frames may pass without an accepted shot. Past that, the soak should print one JSON line showing what it was stuck on and return 4. Unset, empty or 0 keeps today's behaviour; any other unusable value is reported on standard error and ignored.

The main loop of `RunSoak` is `while (finished < games)`, and `finished` only grows when `AnswerPopups` reports that a game ended. The other way out is a broken rule. Neither covers a game that simply stops getting anywhere, and for a soak that is a fault as interesting as a broken rule.

The plainest case is the first branch. When `game.Board()` is null, the loop runs one frame and continues. That is right while a scene loads, but if the puzzle never comes back, the loop takes the same branch on every turn. There is no counter and no output, so from outside the run looks merely slow.

The other two branches can hang in the same way. If a popup stays on top whatever the bot taps, each turn finds `game.Popups()` non-empty and never gets as far as a shot. If the board refuses every shot, `tally.attempts` rises, `tally.accepted` stays where it is, and no game can end. One measure should cover all three branches, since a cap inside the null-board branch would miss the other two.

The measure I choose is the number of frames since the last accepted shot. `PuzzleDriver::Frames()` without an argument already gives the frames run so far, and the trace output uses it. The local `frames` total does not fit, because it only adds `wait + 2` after a shot and so stands still in the turns without a board and the turns spent on popups. Counting turns is no better, because a boardless turn runs one frame, while a shot can be followed by up to 39.

Wall-clock time is the other obvious candidate, but the driver runs headless on a fixed frame step, and the same seed should stop in the same place on a fast machine and a slow one. Frames give that. The watch also draws nothing from `rng`, which matters because the opening comment warns that an extra draw changes the rest of the run for the same seed.

I considered letting a finished game count as progress too, and decided against it. If the game-over popup came back again and again, each answer would probably count as another finished game, and a watch that restarted there would never notice. An accepted shot is proof that the puzzle is really being played. The price is that the limit has to exceed the normal gap between two games. Leaving through the result screen may wait 1400 frames, so I put that number in the opening comment, where someone choosing a limit will find it.

The watch has to be optional. `RunSoak` today returns 0 or 3 and its caller stores the result in `code`, so a new result by default could surprise whoever runs it. An environment variable follows the way `QUILL_SOAK_TRACE` already works and leaves the signature of `RunSoak` alone. With `QUILL_SOAK_STALL_FRAMES` unset, empty or 0, `StallLimit` returns 0 and `Stuck` always answers false.

A mistyped value deserves a word, because someone who sets the variable expects to be protected. For `60s`, `strtol` reads 60 and leaves `end` on the `s`, so the value is refused, a message goes to standard error and the soak runs without the watch. A negative number is treated the same way. Standard output stays pure JSON lines, which a script reading it probably relies on.

Stopping is only half the value; the line printed at that moment should say why. `StallWatch` therefore counts what the turns since the last accepted shot were: turns without a board, turns spent on popups under the name of the popup on top, and refused shots, together with the answer to the last refused one. `Stuck` adds the open popups, the scenes and the board as they are when the run stops. Keeping popup turns by name shows when two popups alternate, which a single look at the end would hide.

Take a limit of 3600 and a shot accepted at frame 10000, followed by a wait of 12 frames, after which the board stays null. Under the present loop, frame 10013, 10014 and so on pass one by one with no end. With the watch, `sinceFrame` is 10000, and after 3588 boardless turns the frame number is 13600. The difference is 3600, which is no longer below the limit, so the loop prints `"stuck":3600` with `"boardless_turns":3588` and returns 4.

Now take the same limit with a shot accepted at frame 10000 and the next at frame 12000. At the second one `Restart` clears the counts and sets `sinceFrame` to 12000, so the run may go on to frame 15600 before it counts as stuck. Refusals in between leave no trace, which is right, because they are a normal part of shooting at random moments.

The check belongs at the top of the loop, before the board is read. Every branch comes back there, including the two that use `continue`, so a single call is enough. It also settles two overlaps: a rule found broken at the end of a turn still returns 3 first, and a turn that finishes the last game leaves the loop normally. Because the check runs between turns and one popup turn can run many frames, the reported number can be above the limit, so I print the real count.

The starting point matters as well. The driver has already run at least one frame before `RunSoak` is called, and a caller may have run many more, so `sinceFrame` starts at `game.Frames()` and not at zero. The comment on `RunSoak` in the header names only the `done` and `broken` endings. I keep this work within the one source file, so the opening comment documents the variable and the third ending.

A test should pin down that a run with the variable unset gives the same lines and result as before for a given seed. It should also set a very small limit, such as 1, which is reached at the latest once a frame has passed without an accepted shot, and expect one `stuck` line and a return of 4, provided no rule breaks first. A third case with `60s` should find the message on standard error and an otherwise ordinary run.

@@ -4,11 +4,18 @@
  * no board, answers the open popups, or shoots and waits a random while. The choices made here
  * come from one generator, so an added, removed or reordered draw changes the rest of the run for
  * the same seed.
+ *
+ * QUILL_SOAK_STALL_FRAMES sets how many frames may pass without an accepted shot. Once that many
+ * have, the run prints {"stuck": frames, ...} with what it did since the last accepted shot and
+ * what the game shows now, and RunSoak returns 4. Unset, empty or 0 leaves the watch off. Only an
+ * accepted shot counts as progress, so the limit must lie well above the way from one game to the
+ * next: leaving through the result screen alone may wait 1400 frames.
  */
 #include "BotSoak.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +33,25 @@
     long accepted = 0;
     long whilePending = 0;
     int continues = 0;
+};
+
+// What the run did since its last accepted shot (or since it began, before the first one). It
+// crosses from one game into the next: the end of a game does not restart it.
+struct StallWatch {
+    // The driver's frame number at that shot.
+    long sinceFrame = 0;
+    // Turns that found no board.
+    long boardlessTurns = 0;
+    // Turns spent on popups, by the name of the popup that was on top when the turn began.
+    std::map<std::string, long> popupTurns;
+    long refusedShots = 0;
+    // The answer to the latest refused shot; null when none was refused.
+    Json lastRefusal;
+
+    void Restart(long frame) {
+        *this = StallWatch{};
+        sinceFrame = frame;
+    }
 };
 
 // Answers the popups on top; true when one was the end of a game (restarted).
@@ -74,6 +100,41 @@
     game.PlayAgain();
 }
 
+// The frames allowed without an accepted shot, from the environment; 0 when the watch is off.
+long StallLimit() {
+    const char* text = std::getenv("QUILL_SOAK_STALL_FRAMES");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Said aloud, since whoever set the variable counts on the watch; standard output is kept for
+    // the JSON lines.
+    if (*end != '\0' || limit < 0) {
+        std::cerr << "QUILL_SOAK_STALL_FRAMES is not a number of frames, ignored: " << text
+                  << std::endl;
+        return 0;
+    }
+    return limit;
+}
+
+// True, with one line on standard output, when the run has gone `limit` frames or more without an
+// accepted shot. It is asked between turns, and one turn can run many frames, so the number
+// printed may be above the limit.
+bool Stuck(PuzzleDriver& game, const StallWatch& watch, long limit) {
+    const long idle = game.Frames() - watch.sinceFrame;
+    if (limit == 0 || idle < limit) return false;
+    std::cout << Json{{"stuck", idle},
+                      {"boardless_turns", watch.boardlessTurns},
+                      {"popup_turns", watch.popupTurns},
+                      {"refused_shots", watch.refusedShots},
+                      {"last_refusal", watch.lastRefusal},
+                      {"popups", game.Popups()},
+                      {"scenes", game.State()["scenes"]},
+                      {"board", game.Board()}}
+                     .dump()
+              << std::endl;
+    return true;
+}
+
 bool Broken(PuzzleDriver& game) {
     if (game.BrokenRules().empty()) return false;
     std::cout << Json{{"broken", game.BrokenRules()}, {"board", game.Board()}}.dump() << std::endl;
@@ -111,18 +172,28 @@
     // Seed 1 starts the generator at 7936; unsigned arithmetic simply wraps for very large seeds.
     std::mt19937_64 rng(seed * 7919 + 17);
     const bool trace = std::getenv("QUILL_SOAK_TRACE") != nullptr;
+    const long stallLimit = StallLimit();
+    // The driver has run frames before this call, so the watch starts at its present frame.
+    StallWatch watch;
+    watch.Restart(game.Frames());
     GameTally total;
     GameTally tally;
     int finished = 0;
     long frames = 0;
     while (finished < games) {
+        // Every kind of turn comes back here, so this one check covers a missing board, a popup
+        // that stays and a board that refuses all shots.
+        if (Stuck(game, watch, stallLimit)) return 4;
         const Json board = game.Board();
         if (board.is_null()) {
+            ++watch.boardlessTurns;
             game.Frames(1);
             continue;
         }
         // Popups go before shots, so no shot is tried while one is open.
-        if (!game.Popups().empty()) {
+        const std::vector<std::string> popups = game.Popups();
+        if (!popups.empty()) {
+            ++watch.popupTurns[popups.back()];
             if (AnswerPopups(game, rng, tally)) {
                 ++finished;
                 std::cout << Json{{"game", finished},
@@ -152,10 +223,14 @@
         const Json shot = game.Shoot(static_cast<int>(rng() % 5));
         if (shot.value("accepted", false)) {
             ++tally.accepted;
+            watch.Restart(game.Frames());
             if (trace)
                 std::cerr
                     << Json{{"frame", game.Frames()}, {"shot", shot}, {"before", board}}.dump()
                     << "\n";
+        } else {
+            ++watch.refusedShots;
+            watch.lastRefusal = shot;
         }
         // Gives 0 to 39 frames; at 0 the next turn follows with no wait. A wait of 12 adds 14 to
         // the frames total, which leaves out frames spent on popups or without a board.
